The tests of the serial port record check its USB strings, but not the two things that say which port it is: its system name and the bus and address of the USB device behind it. A swapped bus and address, or a record that answers for a neighbouring port, would go unnoticed. Please cover both. The name should be read from the library on each request and still be there while a second owner holds the record. The USB address should be right for a USB port, and absent for a port not on USB or when the library does not support the question.

The present checks on how a port record describes its port stop at its USB strings. The counts around `sp_get_port_usb_serial` show that the product, manufacturer and serial number are asked of the library, and that the product is not remembered. `SerialPort` has two more accessors that go through the same handle: `name()`, which gives the system's name for the port, and `usbAddress()`, which gives a `UsbAddress` with a `bus` and an `address`. The record's checks say nothing about either, and the opening risk comment mentions neither a wrong name on a record nor a wrong address.

Mistakes here are easy to make and hard to see. The bus and the address are both plain `int` values and travel through two output pointers side by side, so swapping them compiles without complaint. A record that reports another port's name or address still looks healthy when only one port is connected. Code that matches a serial port to a USB device probably relies on exactly these two values.

For the name, I extend the existing check on repeated reading, since the header says that the name is read through the handle like the strings. I call `clearCalls()` first, then ask for `name()` twice and expect a count of 2 for `sp_get_port_name`. Clearing matters because the count should belong to these two requests, whatever the lookup itself asked of the library. It has to come after the three USB string counts, otherwise it would wipe the calls that they count.

For the address I prefer a small table of cases to separate tests. The three situations differ only in what the library knows and whether it can answer, and the file already uses parameterised tests with `case_table::ByName()`. Each row holds the pair known to the fake, a flag that says whether the query is supported, and the expected pair. `std::optional` expresses absence on both sides, and I include `<utility>` because the rows name `std::pair` directly.

The first row is a port on bus 3 with address 17. Today no check looks at these values, so a record that returned bus 17 and address 3 would pass. With the table, `address->bus` must equal 3 and `address->address` must equal 17, so the swap fails both comparisons. Two different numbers are essential here: a row with equal values could not detect the swap at all.

The second row has no USB device behind the port, and the expected result is an absent address. The third row keeps the pair 3 and 17 in the fake but makes `sp_get_port_usb_bus_address` fail with `SP_ERR_SUPP` and code 0. The address is there to be found, yet the library cannot tell, so the record must report nothing. If the result of the call were ignored, the record would return a made-up address, and the comparison of `has_value()` would catch it. I also expect one call to that function in every row, which confirms that the planned failure is attached to the call that is really made.

I stay with code 0 for the unsupported case on purpose. The header promises an absent address on a system where the library cannot tell, and the failure rule lets a negative result stand when the code is 0. It does not say what `usbAddress()` does when an operating-system error accompanies the failure, so a row for that would pin down a guess. The same applies to `name()` on a record with a null handle, where the header promises only that the USB strings are absent.

`UsbAddress` is a plain struct without an equality operator, so I cannot compare two optionals of it directly. I compare presence first with `ASSERT_EQ`, which ends the test on a mismatch, and read the two fields only when an address is there. This also gives a clearer failure message, because it shows which of the two numbers is wrong. Defining an operator in the test for this one purpose would add more than it saves.

A single port cannot show that a record answers for itself, so a further test uses two: `/dev/ttyACM0` at bus 1, address 4, and `/dev/ttyACM1` at bus 2, address 9. I look up the second one first and keep both records alive while asking. A record that always answered for the first port in the table, or for the port looked up last, would give at least one wrong name or address. Both ports come from `FakeSerialLibrary::plain`, since USB strings play no part in this question.

The last check belongs with the shared ownership test. After `list.reset()` one handle is still live and `sp_free_port` has not been called, so `selected->name()` must still give `/dev/ttyACM0`. The name is read through the handle, so this shows that the surviving handle is usable and not merely counted. Finally, the risk comment at the top has to mention a wrong name or USB address, because it states what these tests guard against.

@@ -1,5 +1,6 @@
 // Risk: USB strings decoded wrongly or cached, the failure rule mis-read, port names lost or
-// reordered, and port handles or configurations freed while a record is held, or leaked.
+// reordered, a record giving a wrong name or USB address for its port, and port handles or
+// configurations freed while a record is held, or leaked.
 #include "device/serial_port.h"
 #include "support/case_table.h"
 #include "support/fake_serial_library.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -155,6 +157,74 @@
     EXPECT_EQ(fake->count(QStringLiteral("sp_get_port_usb_product")), 2);
     EXPECT_EQ(fake->count(QStringLiteral("sp_get_port_usb_manufacturer")), 1);
     EXPECT_EQ(fake->count(QStringLiteral("sp_get_port_usb_serial")), 1);
+
+    // The system's name is read the same way: two requests, two calls.
+    fake->clearCalls();
+    EXPECT_EQ(port->name(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(port->name(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(fake->count(QStringLiteral("sp_get_port_name")), 2);
+}
+
+// The bus and address of the USB device behind a port, whether the library can tell them, and the
+// pair expected from the record.
+struct AddressCase
+{
+    const char *name;
+    std::optional<std::pair<int, int>> known;
+    bool supported;
+    std::optional<std::pair<int, int>> expected;
+};
+
+class UsbDeviceAddress : public testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(UsbDeviceAddress, IsGivenWhenTheLibraryTellsItAndAbsentOtherwise)
+{
+    const AddressCase &c = GetParam();
+    Port shown = FakeSerialLibrary::plain("/dev/ttyACM0");
+    shown.usbBusAddress = c.known;
+    auto fake = std::make_shared<FakeSerialLibrary>(std::vector<Port>{shown});
+    if (!c.supported)
+        fake->failOn(QStringLiteral("sp_get_port_usb_bus_address"), {SP_ERR_SUPP, 0, ""});
+    const SerialPortPtr port = serialPortByName(fake, QStringLiteral("/dev/ttyACM0"));
+
+    const std::optional<UsbAddress> address = port->usbAddress();
+    EXPECT_EQ(fake->count(QStringLiteral("sp_get_port_usb_bus_address")), 1);
+    ASSERT_EQ(address.has_value(), c.expected.has_value());
+    if (address) {
+        EXPECT_EQ(address->bus, c.expected->first);
+        EXPECT_EQ(address->address, c.expected->second);
+    }
+}
+
+// Bus and address differ, so that swapping them shows.
+INSTANTIATE_TEST_SUITE_P(Cases, UsbDeviceAddress,
+                         testing::Values(AddressCase{"onUsb", std::pair{3, 17}, true, std::pair{3, 17}},
+                                         AddressCase{"notOnUsb", std::nullopt, true, std::nullopt},
+                                         AddressCase{"unsupported", std::pair{3, 17}, false, std::nullopt}),
+                         case_table::ByName());
+
+TEST(SerialPortRecord, TwoRecordsGiveTheirOwnNameAndUsbAddress)
+{
+    Port first = FakeSerialLibrary::plain("/dev/ttyACM0");
+    first.usbBusAddress = std::pair{1, 4};
+    Port second = FakeSerialLibrary::plain("/dev/ttyACM1");
+    second.usbBusAddress = std::pair{2, 9};
+    auto fake = std::make_shared<FakeSerialLibrary>(std::vector<Port>{first, second});
+    // Looked up in reverse, so neither the table's order nor the last lookup can give the answers.
+    const SerialPortPtr secondPort = serialPortByName(fake, QStringLiteral("/dev/ttyACM1"));
+    const SerialPortPtr firstPort = serialPortByName(fake, QStringLiteral("/dev/ttyACM0"));
+
+    EXPECT_EQ(firstPort->name(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(secondPort->name(), QStringLiteral("/dev/ttyACM1"));
+    const std::optional<UsbAddress> firstAddress = firstPort->usbAddress();
+    const std::optional<UsbAddress> secondAddress = secondPort->usbAddress();
+    ASSERT_TRUE(firstAddress && secondAddress);
+    EXPECT_EQ(firstAddress->bus, 1);
+    EXPECT_EQ(firstAddress->address, 4);
+    EXPECT_EQ(secondAddress->bus, 2);
+    EXPECT_EQ(secondAddress->address, 9);
 }
 
 TEST(SerialPortRecord, ALookupFailureWithoutCodeGivesANullHandleWithAbsentStrings)
@@ -193,6 +263,7 @@
     list.reset();
     EXPECT_EQ(fake->liveHandles(), 1);
     EXPECT_EQ(fake->count(QStringLiteral("sp_free_port")), 0);
+    EXPECT_EQ(selected->name(), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(selected->manufacturer(), QStringLiteral("Tavrin Ltd"));
 
     // The last owner frees the handle, once.
